The long-text Base64 decoding test does not do what its comment promises. Its only text is 4000 characters, exactly 125 steps of 32, so no characters are left over after the last whole step. The last eight characters are never changed either. A decoder that misjudges the end of a long text could pass. The test should cover long texts with leftover characters, faults in the final group, and a final "=". The known bad short texts should also be refused behind valid data, with the detailed error giving the right offset or count.

The comment above LongTextsDecodeAsShortOnes says that long texts go through a vector decoder in steps of 32 characters, and that every byte value is tried in the first step, in a later one and in the last characters. The third claim is the weak one. The test builds 3000 bytes, which encode to 4000 characters, and 4000 is 125 times 32. The text therefore ends exactly on a step boundary, and nothing is left over for whatever code handles a partial step.

The places that the loop changes make this worse. The place closest to the end is text.size() - 9, which is 3991 for this text. That offset lies in the step from 3968 to 3999, so it is still part of a whole step, and the eight characters after it are never touched. The final group of four, where a Base64 text follows its own rules, always holds the characters that the encoder wrote.

This matters because a vector decoder normally hands the end of its input to separate code. A mistake there, such as an offset counted from the start of the leftover part instead of the start of the text, would probably show only on texts longer than one step with a fault near the end. The present long test has no such text apart from the fault at offset 3991, and whether the decoder treats that last whole step separately is something the test cannot rely on.

I want three lengths: 3000, 3003 and 3021 bytes. All three are multiples of 3, so the texts have no padding, and swapping one alphabet character for another still leaves valid text, which the bitwise reference depends on. The lengths encode to 4000, 4004 and 4028 characters, which leave 0, 4 and 28 characters after the whole steps. Keeping 3000 matters, because a text that ends on a boundary is a case of its own and is checked today.

The simplest way to run the same body for several lengths is to make it an ordinary function that takes the size, and to let the test of the existing name call it in a loop. Simply replacing 3000 with another number would lose the boundary case. Copying the body would leave two bitwise references to maintain. The function returns void, so the ASSERT_FALSE inside it still compiles, and a fatal failure leaves only that call. SCOPED_TRACE puts the number of bytes in every failure message, which otherwise gives only the place and the byte value.

Two more places join the list: text.size() - 4 and text.size() - 1, the first and last characters of the final group. For 3003 bytes these are offsets 4000 and 4003, and both lie behind the last whole step, which ends at 3999. With the byte value 45 at offset 4003, the detailed decoder has to answer "Invalid symbol 45, offset 4003." Under the present lines no such input exists, so a wrong offset there would go unnoticed.

Changing the very last character raises one case that the loop does not handle today. The present branch treats "=" as an invalid symbol, and its comment gives the reason: there is data behind it. At text.size() - 1 there is no data behind it, so a single "=" is padding. Without a separate branch, the test would expect an invalid symbol error that the decoder rightly does not give.

I do not want to skip that value, because the right answer can be worked out. Three data characters carry 18 bits for two bytes, so the low two bits of the third must be zero. If the alphabet index of the character before the "=" is divisible by 4, both decoders must accept, and the result is the original bytes without the last one. Otherwise both must refuse, and the detailed decoder must name that character and its offset, text.size() - 2, as the invalid last symbol. The new branch covers both outcomes, so it does not matter which one the generated bytes produce.

The other half of the gap concerns faults that a single changed character does not produce, such as a wrong number of "=" or an impossible length. The two tests that run tables of bad texts decode each entry only on its own. Putting a run of "A" in front of the same entries reuses those tables without a second list. I use 32, 60 and 4000 characters, so an ending starts right at a step boundary, 28 characters into a step, or far into a long text. All three are multiples of four, so the groups of the ending do not shift and the kind of fault stays the same.

The plain decoder must still answer "invalid_base64" for these longer texts. The detailed errors need one adjustment, because the header defines them with an offset or with the number of data symbols, and both grow by the characters in front. "Zh==" alone gives "Invalid last symbol 104, offset 1.", and behind 4000 characters it must give "Invalid last symbol 104, offset 4001." "Zm9vY" alone gives "Invalid input length: 5", and behind 32 characters it must give "Invalid input length: 37".

A small helper, moved_error, works out the longer message from the short one by adding to its last number. That number is always the offset or the count, while the byte value in a symbol error comes earlier and must not change. "Invalid padding" contains no digits and is returned as it is. The alternative is a second expected string for every entry and every prefix, which would repeat the same arithmetic by hand and invite typing mistakes.

The decoders themselves stay as they are. The new expectations follow from what the header promises: the same acceptance by both functions, offsets counted from the start of the text, and a fixed order of checks. The existing checks all remain, including the short entries on their own and the five earlier places in the long text. The extra cost is two more lengths, two more places and a few short decodes per table entry, which should be small for a unit test.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string text_of(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The detailed error for the same text behind `ahead` more data characters, a multiple of 4. The
+// last number in an error is an offset or a count of data characters, so it grows by `ahead`;
+// "Invalid padding" holds no number and stays.
+std::string moved_error(const std::string& error, std::size_t ahead) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t last = error.find_last_of(kDigits);
+  if (last == std::string::npos) return error;
+  const std::size_t first = error.find_last_not_of(kDigits, last) + 1;
+  const std::size_t number = std::stoul(error.substr(first, last + 1 - first));
+  return error.substr(0, first) + std::to_string(number + ahead) + error.substr(last + 1);
+}
 
 // Either case decodes, but encoding gives lower case. Odd lengths, blanks, signs and a 0x prefix
 // all fail with one code; nothing is trimmed or skipped.
@@ -89,6 +101,12 @@
     auto r = base64_decode(b);
     ASSERT_FALSE(r.ok()) << b;
     EXPECT_EQ(r.error(), "invalid_base64") << b;
+    // Whole groups of valid data ahead do not make a bad ending good.
+    for (const std::size_t ahead : {32, 60, 4000}) {
+      auto behind = base64_decode(std::string(ahead, 'A') + b);
+      ASSERT_FALSE(behind.ok()) << ahead << "+" << b;
+      EXPECT_EQ(behind.error(), "invalid_base64") << ahead << "+" << b;
+    }
   }
 }
 
@@ -120,6 +138,12 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
     EXPECT_FALSE(base64_decode(c.text).ok()) << c.text;
+    // Behind whole groups of valid data the fault is the same one, only further on.
+    for (const std::size_t ahead : {32, 60, 4000}) {
+      auto behind = base64_decode_detailed(std::string(ahead, 'A') + c.text);
+      ASSERT_FALSE(behind.ok()) << ahead << "+" << c.text;
+      EXPECT_EQ(behind.error(), moved_error(c.error, ahead)) << ahead << "+" << c.text;
+    }
   }
   for (std::size_t n = 0; n < 70; ++n) {
     std::vector<std::uint8_t> bytes(n);
@@ -130,11 +154,11 @@
 
 // Long texts go through a vector decoder in steps of 32 characters: every byte value at
 // a place inside the first step, inside a later one and in the last characters must be
-// judged as a character-by-character reading would.
-TEST(Base64, LongTextsDecodeAsShortOnes) {
-  // 3000 bytes give 4000 characters without padding, so changing one alphabet character for
+// judged as a character-by-character reading would. `size` counts bytes, a multiple of 3.
+void expect_long_text_judged(std::size_t size) {
+  // Whole groups of 3 bytes give a text without padding, so changing one alphabet character for
   // another always leaves valid text.
-  std::vector<std::uint8_t> bytes(3000);
+  std::vector<std::uint8_t> bytes(size);
   std::uint32_t x = 7;
   for (auto& b : bytes) {
     x = x * 1103515245u + 12345u;
@@ -144,11 +168,27 @@
   EXPECT_EQ(base64_decode(text).value(), bytes);
   EXPECT_EQ(base64_decode_detailed(text).value(), bytes);
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (const std::size_t at : {std::size_t{5}, std::size_t{31}, std::size_t{32}, std::size_t{1000}, text.size() - 9}) {
+  for (const std::size_t at : {std::size_t{5}, std::size_t{31}, std::size_t{32}, std::size_t{1000}, text.size() - 9,
+                               text.size() - 4, text.size() - 1}) {
     for (int c = 0; c < 256; ++c) {
       std::string changed = text;
       changed[at] = static_cast<char>(c);
       const auto value = kAlphabet.find(static_cast<char>(c));
+      // In the very last place = is padding. The text then stands for one byte less, and is valid
+      // only if the two unused bits of the character before it are zero.
+      if (c == '=' && at + 1 == text.size()) {
+        const bool fits = kAlphabet.find(text[at - 1]) % 4 == 0;
+        auto r = base64_decode_detailed(changed);
+        ASSERT_EQ(r.ok(), fits) << at;
+        EXPECT_EQ(base64_decode(changed).ok(), fits) << at;
+        if (fits) {
+          EXPECT_EQ(r.value(), std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)) << at;
+        } else {
+          EXPECT_EQ(r.error(), "Invalid last symbol " + std::to_string(static_cast<int>(text[at - 1])) +
+                                   ", offset " + std::to_string(at - 1) + ".");
+        }
+        continue;
+      }
       // The = sign is outside kAlphabet too: with data behind it, it counts as an invalid symbol
       // like any other.
       if (value == std::string_view::npos) {
@@ -173,6 +213,15 @@
       EXPECT_EQ(base64_decode(changed).value(), expected) << at << " " << c;
       EXPECT_EQ(base64_decode_detailed(changed).value(), expected) << at << " " << c;
     }
+  }
+}
+
+// 3000 bytes give 4000 characters, 125 whole steps. 3003 and 3021 bytes leave 4 and 28 characters
+// over, so the last group lies behind the final whole step.
+TEST(Base64, LongTextsDecodeAsShortOnes) {
+  for (const std::size_t size : {3000, 3003, 3021}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    expect_long_text_judged(size);
   }
 }
 
